Classifying a curve extremum tests step signs that are already settled by the time they are checked. This suggests cases that cannot occur, such as an extremum that is neither convex nor concave. Make the rules state just what decides the result, with the same flags and counts as today.

In stem_classify_curves, an x extremum is accepted when fx * ex < 0 and fy * ey > 0, and a y extremum when the roles are swapped. Those products already say that one coordinate reverses and the other keeps its sign, with no step equal to zero. The expression that picks maximum or minimum then looks at all four steps again. extremum_side_bits does the same: each Rule repeats the reversal that its kind implies, and computes convex and concave as if both could be false. A reader has to work through the signs to see that this never happens.

For an x extremum, fx > 0 forces ex < 0. Since fy and ey share a sign, either fy > 0 or ey < 0 holds, so the present expression always gives kXMax. With fx < 0 it always gives kXMin. The sign of fx is therefore enough, and by the same argument the sign of fy is enough for a y extremum. Inside the rules, the reversing part is fixed by the kind, so only the cross-axis step multiplied by s matters. Because s is +1 or -1 and that step is nonzero, whatever is not convex is concave. kConcave can then sit directly in other_bits, and ex and ey need not be passed. I keep the four-kind table, because the ink sides are easiest to check there.

Take f = (10, 20) and e = (-10, 20) with s = 1. The present code gives kXMax with kConvex and kInkMinusX, and the new code gives the same because fx > 0 and s * fy = 20. Run downwards, f = (10, -20) and e = (-10, -20) is kXMax today through the second half of the kind test. It stays kXMax through fx alone, with kConcave and kInkPlusX, since s * fy = -20.

The comment about the second half of the kind test has to change, as that half goes away. Zero steps and double reversals still reach the continue, because the two product conditions stay as they are. A test should pin down the four kinds, each with both running directions and both values of s, and compare the kind, ink and convexity bits. The counts x_extrema and y_extrema belong in the same check.

@@ -72,34 +72,30 @@
 namespace {
 
 // Side and convexity bits of one extremum, by the table of the four kinds.
-uint32_t extremum_side_bits(uint32_t kind, double fx, double fy, double ex, double ey, int s) {
+uint32_t extremum_side_bits(uint32_t kind, double fx, double fy, int s) {
   struct Rule {
-    bool convex, concave;
+    bool convex;
     uint32_t convex_bits, other_bits;
   } r{};
   // f is the step into the point and e the step out of it. Multiplying the cross-axis parts by s
   // lets one rule serve both running directions. For an x minimum with f = (-10, -20) and e = (10,
   // -20), s = 1 gives convex with ink towards +x, while s = -1 gives concave with ink towards -x.
+  // The cross-axis part keeps its sign through an extremum, so f alone decides.
   switch (kind) {
     case pf::kXMin:
-      r = {fx < 0 && s * fy < 0 && ex > 0 && s * ey < 0, fx < 0 && s * fy > 0 && ex > 0 && s * ey > 0,
-           pf::kConvex | pf::kInkPlusX, pf::kInkMinusX};
+      r = {s * fy < 0, pf::kConvex | pf::kInkPlusX, pf::kConcave | pf::kInkMinusX};
       break;
     case pf::kXMax:
-      r = {fx > 0 && s * fy > 0 && ex < 0 && s * ey > 0, fx > 0 && s * fy < 0 && ex < 0 && s * ey < 0,
-           pf::kConvex | pf::kInkMinusX, pf::kInkPlusX};
+      r = {s * fy > 0, pf::kConvex | pf::kInkMinusX, pf::kConcave | pf::kInkPlusX};
       break;
     case pf::kYMax:
-      r = {fy > 0 && s * fx < 0 && ey < 0 && s * ex < 0, fy > 0 && s * fx > 0 && ey < 0 && s * ex > 0,
-           pf::kConvex | pf::kInkBelow, pf::kInkAbove};
+      r = {s * fx < 0, pf::kConvex | pf::kInkBelow, pf::kConcave | pf::kInkAbove};
       break;
     default:  // y minimum
-      r = {fy < 0 && s * fx > 0 && ey > 0 && s * ex > 0, fy < 0 && s * fx < 0 && ey > 0 && s * ex < 0,
-           pf::kConvex | pf::kInkAbove, pf::kInkBelow};
-      break;
-  }
-  if (r.convex) return r.convex_bits;
-  return r.other_bits | (r.concave ? pf::kConcave : 0);
+      r = {s * fx > 0, pf::kConvex | pf::kInkAbove, pf::kConcave | pf::kInkBelow};
+      break;
+  }
+  return r.convex ? r.convex_bits : r.other_bits;
 }
 
 }  // namespace
@@ -132,18 +128,18 @@
       uint32_t kind = 0;
       // An extremum needs one coordinate to reverse while the other keeps its direction. A zero
       // step makes a product 0 and a reversal in both fails both tests, so neither is marked.
-      // Steps (10, 20) and (-10, 20) give products -100 and 400, an x maximum. The second half of
-      // the kind test catches the same shape run downwards, such as (10, -20) then (-10, -20).
+      // Steps (10, 20) and (-10, 20) give products -100 and 400, an x maximum. So does the same
+      // shape run downwards, (10, -20) then (-10, -20), as only the reversing step sets the kind.
       if (fx * ex < 0 && fy * ey > 0) {
-        kind = ((fx > 0 && fy > 0) || (ex < 0 && ey < 0)) ? pf::kXMax : pf::kXMin;
+        kind = fx > 0 ? pf::kXMax : pf::kXMin;
         ++counts.x_extrema;
       } else if (fy * ey < 0 && fx * ex > 0) {
-        kind = ((fx > 0 && fy > 0) || (ex < 0 && ey < 0)) ? pf::kYMax : pf::kYMin;
+        kind = fy > 0 ? pf::kYMax : pf::kYMin;
         ++counts.y_extrema;
       } else {
         continue;
       }
-      p.flags[B] |= kind | extremum_side_bits(kind, fx, fy, ex, ey, s);
+      p.flags[B] |= kind | extremum_side_bits(kind, fx, fy, s);
     }
     take_closing_flags(p, first, last);
   }
